When the audio output disappears during a game, for example because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted, even if another output is available. Nothing in the log explains the silence.

The next known effect or music start should move playback to the system's default output, with music continuing from its current position. If no output can be opened, the game should carry on silently, warn once per loss, and search again on later plays, but not on every one. A successful switch should also be logged. Start-up behaviour stays as it is.

Today the device is opened in one place, `Open()`, which fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name and sets `open_` to true on success. From then on the playing code trusts `open_`. `PlayOneShot` and `StartMusic` return early when it is false, and otherwise they go on to lock `device_` and use the mixer. Neither of them asks SDL whether the device still exists.

That is the cause of the silence. When SDL learns that an output is gone, it marks the device as stopped, but the id stays valid and can still be locked. SDL2 also keeps calling the callback of such a device and throws the samples away. From this class everything therefore looks healthy: the mixer accepts clips and `played_` goes up, yet nothing is heard.

SDL offers a direct test for this state: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device. A device that `Open()` has just started reports that it is playing, so on a healthy device the test costs one cheap call per play and changes nothing.

The question is when to run the test. I considered an SDL event watch, which would notice the loss without waiting for a play. A watch runs on whichever thread pushes the event, though, and this class is meant to be used from the main thread, so swapping `device_` there would need locking of its own. `musicPlaying()` is const and should not reopen hardware as a side effect. A play is the moment when sound is actually wanted, so I check there, in `PlayOneShot` and in `StartMusic`. The price is that music alone stays silent until the next effect or music start.

The replacement has to use exactly the format of the first device, because the clips have already been converted to it. I therefore move the filling of the spec into `OpenDefaultDevice`, which `Open()` and the replacement both call. It keeps the zero for allowed changes, so SDL still converts wherever the hardware differs. It returns the device paused and leaves the starting to its caller.

The order of the swap matters because the callback runs `Mix` on one shared mixer. If both devices were running, two audio threads would enter `Mix` under two different device locks. I open the new device first, while it is still paused, then close the lost one, and only then unpause the new one. A paused device does not call the callback, so only one thread mixes at any time. I put a comment saying so on `Fill`, since that is where the assumption lives.

Opening before closing also makes failure harmless. If no replacement opens, `device_` still holds the lost id, the lock works as before, and SDL goes on running the mixer into nothing. Effects played during the silence are used up rather than piling up and sounding all at once later. The music position moves on as well, so the music resumes where it would have been. One limit is that an SDL driver that allows only a single open output would probably refuse the second one; there the game stays silent, as it does today.

Searching on each play would be a poor choice while no output works. Opening a device can block the main thread, and a game may start several effects in quick succession. After a failed search I wait two seconds, `kSearchPause`, before the next one. Before opening, I also ask `SDL_GetNumAudioDevices`, and a count of 0 ends the search without touching the driver. A count of -1 means that SDL cannot list the devices, so in that case I still try to open one.

The time of the next search needs a home. I keep it in a small map in the anonymous namespace, keyed by device id, which has an entry only while that device is lost and not replaced. Keying by id keeps two audio objects from disturbing each other. SDL reuses ids, so the destructor erases the entry for its own device; otherwise a later object could inherit an old waiting time and miss its warning.

The same map decides about the warning. `try_emplace` tells me whether this is the first search for this loss, and only a first search that fails writes a warning with the reason. Later failures stay quiet. A successful swap writes one information line and erases the entry, so a second loss is reported afresh. During the search I hold back standard error, as `Open()` does, and pass the held text on only if a device opened.

Take a game whose device has id 2 and whose `played_` is 5, with the headset pulled out and the speakers still present. With the present lines, playing a known effect locks device 2, starts a voice and makes `played_` 6, but nothing is heard. With the new lines the status is `SDL_AUDIO_STOPPED`, the default output opens with, say, id 3, device 2 is closed and device 3 is unpaused. The same effect then starts, `played_` is again 6, and this time it is audible.

Now suppose nothing else is connected and effects are played 10, 11 and 13 seconds into the run. The first one finds a count of 0, logs the warning and sets the next search to about 12 seconds. The second returns from the check at once, and the third searches again without a further warning. In all three cases the clip still reaches the mixer, so callers see the same counts as today.

The check in `PlayOneShot` comes after the clip lookup and before the `DeviceLock`. Coming after the lookup, it keeps an unknown name from triggering a search. Coming before the lock is essential, because the swap changes `device_` and closes the old device; a lock taken earlier would belong to a device that no longer exists when it is released. `StartMusic` follows the same order.

A test should pin down that a healthy device, such as SDL's dummy driver, is kept across many plays, with `played()` counting as before and no new log line. Calling `Open()` a second time must still do nothing, and a start without any device must still give its existing warning. The loss itself is hard to provoke without real hardware, so unplugging an output while music plays, both with and without a second output, should be checked by hand on a backend that reports removal.

@@ -66,6 +66,24 @@
 #endif
 };
 
+// Opens the system's default output for 16-bit stereo at the options' rate, with `fill` as its callback.
+// The device starts paused. Returns 0 when none opens, with SDL's reason in `why`.
+SDL_AudioDeviceID OpenDefaultDevice(const AudioOptions& options, SDL_AudioCallback fill, void* self,
+                                    std::string& why) {
+    SDL_AudioSpec want{};
+    want.freq = options.sampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = static_cast<Uint16>(options.bufferFrames);
+    want.callback = fill;
+    want.userdata = self;
+    // No changes allowed: where the hardware differs, SDL converts the mixer's output to it.
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) why = SDL_GetError();
+    return device;
+}
+
 // Converts a clip to the device's format (16-bit stereo at `rate`). A clip whose conversion fails stays
 // as it was (and is dropped when it reaches the main thread).
 void ToDeviceFormat(Pcm& pcm, int rate) {
@@ -108,6 +126,56 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// After a failed search for a replacement device, the plays of this time do not search again: opening a
+// device can hold up the main thread.
+constexpr std::chrono::seconds kSearchPause{2};
+
+// The devices that are lost and not replaced yet, each with the time of its next search. Main thread only.
+std::map<SDL_AudioDeviceID, std::chrono::steady_clock::time_point> nextSearch;
+
+// Opens the device that takes over from a lost one (paused); 0 when there is none, with the reason in `why`.
+SDL_AudioDeviceID OpenReplacement(const AudioOptions& options, SDL_AudioCallback fill, void* self,
+                                  std::string& why) {
+    // A negative count means that SDL cannot list the devices; opening one may still work.
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        why = "no other device is connected";
+        return 0;
+    }
+    StderrHold hold;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(options, fill, self, why);
+    const std::string held = hold.Release();
+    if (device != 0 && !held.empty()) std::fputs(held.c_str(), stderr);
+    return device;
+}
+
+// When `device` is lost (unplugged, for one), puts the system's default output in its place. The mixer is
+// left alone, so its voices go on where they are. Without a replacement the lost device stays: SDL keeps
+// calling its callback and drops the samples. Call it without the device's lock.
+void ReplaceLostDevice(SDL_AudioDeviceID& device, const AudioOptions& options, SDL_AudioCallback fill,
+                       void* self) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, firstSearch] = nextSearch.try_emplace(device, now);
+    if (now < entry->second) return;
+
+    std::string why;
+    const SDL_AudioDeviceID next = OpenReplacement(options, fill, self, why);
+    if (next == 0) {
+        entry->second = std::chrono::steady_clock::now() + kSearchPause;
+        if (firstSearch) {
+            Log::Warning("Audio: the audio device was lost (" + why +
+                         "); the game runs silently until another one opens");
+        }
+        return;
+    }
+    nextSearch.erase(entry);
+    // The new device is still paused: the old audio thread ends before the new one runs the mixer.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("Audio: the audio device was lost; the sound goes on with the system's default device");
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Trace*& trace, const ClipSource& clips, AudioOptions options)
@@ -120,6 +188,8 @@
     if (!options_.openLater) Open();
 }
 
+// One device at a time runs this: a replacement stays paused until the lost device is closed, so the mixer
+// never has two audio threads.
 void SdlAudio::Fill(void* self, uint8_t* stream, int bytes) {
     static_cast<SdlAudio*>(self)->mixer_.Mix(reinterpret_cast<int16_t*>(stream),
                                              static_cast<size_t>(bytes) / 4);
@@ -135,19 +205,8 @@
         why = SDL_GetError();
     } else {
         sdlAudio_ = true;
-        SDL_AudioSpec want{};
-        want.freq = options_.sampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = static_cast<Uint16>(options_.bufferFrames);
-        want.callback = &SdlAudio::Fill;
-        want.userdata = this;
-        // No changes allowed: where the hardware differs, SDL converts the mixer's output to it.
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) {
-            why = SDL_GetError();
-        } else {
+        device_ = OpenDefaultDevice(options_, &SdlAudio::Fill, this, why);
+        if (device_ != 0) {
             open_ = true;
             SDL_PauseAudioDevice(device_, 0);
         }
@@ -191,6 +250,7 @@
     if (pendingMusic_.valid()) pendingMusic_.wait();
     // The audio thread has stopped once the device is closed; the clips go after.
     if (device_) SDL_CloseAudioDevice(device_);
+    nextSearch.erase(device_);  // SDL gives the id to a later device
     if (sdlAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -238,6 +298,8 @@
     EnsureEffects();
     auto it = effects_.find(clip);
     if (it == effects_.end()) return Unknown(clip);
+    // Before the lock, which must be the lock of the device that plays from here on.
+    ReplaceLostDevice(device_, options_, &SdlAudio::Fill, this);
     DeviceLock lock(device_);
     if (mixer_.PlayEffect(it->second)) ++played_;
 }
@@ -255,6 +317,7 @@
     if (!open_ || !Known(wanted_)) return;
     EnsureMusic();
     auto it = music_.find(wanted_);
+    ReplaceLostDevice(device_, options_, &SdlAudio::Fill, this);
     {
         DeviceLock lock(device_);
         // Always from the start of the clip.
